The test that stop() ends answers which never end by themselves only times the call and tries a new connection. It should also fail when the client's connection is already gone before stop(), or is still open after it, because otherwise a broken stop() can pass.

The test waits until `server.bytesSent("/x")` gives the same value twice, times `server.stop()`, requires less than 2000 ms and then expects a late connection to be refused. None of this looks at the connection that carries the answer. The count also settles when an answer has finished or broken off, so the wait cannot tell a stalled answer from one that is over. `TestServer` promises that `stop()` ends every connection, stalled and endless answers included, and that promise goes unchecked for the existing client.

Take a stalled answer that the server wrongly closes after 1000 bytes. The count reads 1000 twice, `stop()` has nothing to end, and the test passes today. With a check of `client.state()` just before the timer starts, it fails, because the client has processed the close while waiting and is no longer in `ConnectedState`. Now take a `stop()` that returns after 50 ms but leaves the socket open. Today 50 is below 2000, the late connection is refused and the test passes. With the new wait it fails after 5000 ms, saying that the connection was left open.

The second check needs care with data already written. An endless answer can leave a lot in the kernel's socket buffers, and the client sees the end of the connection only after reading past it. I therefore lift the read buffer limit with `setReadBufferSize(0)` and keep reading until the state is `UnconnectedState`. Draining at a limited size per event could be slow enough to look like a failure. I prefer `QTest::qWaitFor` to `waitForDisconnected`, which returns false when the socket is already disconnected.

The draining comes after `took` is measured, so the 2000 ms bound still covers `stop()` alone. One limit remains: a client whose read buffer is full may not notice an early close, so the first check mainly serves the answers that send little and then go quiet. I do not compare the socket error, since an orderly close and a reset are both acceptable ends here.

@@ -181,6 +181,9 @@
         },
         30000));
 
+    // Quiet, but not over: an answer that had ended by itself would leave stop() nothing to do.
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
     QElapsedTimer stopping;
     stopping.start();
     server.stop();
@@ -188,6 +191,17 @@
     qInfo("stop() took %lld ms", took);
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
 
+    // The connection is over for the client too. What the server wrote before may still lie in
+    // the socket: the client takes all of it, with no limit now, to come to the end.
+    client.setReadBufferSize(0);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    QVERIFY2(ended, "stop() left the client's connection open");
+
     QTcpSocket late;
     late.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.port()));
     QVERIFY(!late.waitForConnected(5000));
